RM_globalStaticDestroy releases the resource table, but the manager goes on describing it. isLoaded() still reports a finished start-up load, the used dynamic slots stay used, and the record store bits still claim images that are gone. initialize() has a smaller form of the same fault: it keeps the current sub-pack and the screen-size mappings of the table it replaces. reset() promises start values, yet keeps the resource size limit and the last record store error. After a teardown, a new table or a reset, these values should match what the manager really holds, so that content can be loaded again in one process.

RM is a class of statics, so nothing ends its state automatically. Three functions do that by hand: initialize() puts a new table in place, RM_globalStaticDestroy releases what the statics hold, and reset() is meant to bring the manager back to its start. Each has its own list of statics to clear, and those lists do not agree with what each function actually throws away.

The widest gap is in RM_globalStaticDestroy. It releases the four columns, the value cache arrays, the sprite cache and the record store arrays, but its comment says outright that it leaves the counters and the sub-pack maps alone. A counter such as currentLoading or dynResources means nothing without the table it counts in. Once resTypes is null, a currentLoading left at its end value is simply a false statement.

Take a process that has finished the start-up load and registered eight run-time objects. currentLoading is then above PACK_RESOURCES - 1, that is above 2925, and dynResources is 8. After RM_globalStaticDestroy and RM_globalStaticCreate, isLoaded() still evaluates to true although no column exists. load() probably takes its position from the same counter, so it would most likely consider the pack done and read nothing.

The dynamic ids fail in the same sequence. The next addResource builds a fresh table in which every slot is empty, but the count goes on from 8. The id comes to 2926 + 8 = 2934, which is past the last id, 2933, and the call is refused with -1. With dynResources put back to 0 in the teardown, the same call gets id 2926, and isLoaded() answers false until the pack has been read again.

The record stores have the same mismatch. The header defines bit i of rmsLoaded as meaning that stores[i] holds the image of store i, and bit i of rmsDirty as meaning that this image differs from the platform store. The teardown resets stores and leaves both words standing. A later initRMS may clear them itself, which still has to be checked, but the teardown should not rely on that. Clearing rmsDirty there loses no save, because the images it refers to are released in the same place.

I therefore want the teardown to clear the table's state together with the table. maxResources, dynResources, currentLoading, numResources, currentSubPack, sDataSprites and the two maps about slot contents all go back to their start values. dropValueCache already clears the three cached arrays along with the id, type and width they belong to, so calling it is better than resetting the arrays alone, which leaves lastAccessedId pointing at a cache that no longer exists.

The alternative is to tell callers to use reset() in place of the destroy and create pair. That does not hold up, because the pair is public, reset() itself is built on it, and other code calls RM_globalStaticCreate directly. With the teardown correct, reset() no longer needs its own copy of the table counters and keeps only what does not depend on a table. One list fewer also means one fewer that can fall behind when a static is added.

Some state should survive a teardown. sLoadFailed, sLoadError and sFailedSubPacks record what was found in the files, and releasing memory does not repair a file; initialize() already keeps sFailedSubPacks for that reason. A caller may also want to report the load error while shutting down. The screen size and the size limit are settings from outside, so they stay as well. A start-up load that failed therefore stays failed until reset().

reset() has two omissions of its own. The header says it returns every static to its start value, for tools and tests that load more than one pack in a process, but neither sMaxResourceBytes nor lastRMSError is touched. If sMaxResourceBytes has been lowered to 1048576 for one pack, it is still 1048576 after reset(), and a larger resource in the next pack is refused. It should return to 67108864, the 64 MiB it starts with. I give that number a name so that the definition and reset() cannot drift apart.

initialize() is the third place. It clears sAbsentFromSubPack and sResidentSubPacks because they describe the old slots, and the same argument covers currentSubPack and sResDepMappings. The code that follows screen-size maps passes over a target id that has a mapping of its own. Suppose id 100 is a screen-size map in the first table and plain data in the second. Today the stale mapping makes 100 unusable as a target in the second table; with the mappings dropped it is accepted.

I do not reset dynResources in initialize(). Callers keep the ids that addResource gives them and write to the same slot later through setResource, as the level records table does. If initialize() started the count over while such an id is still held, the next addResource would hand it out a second time and two owners would overwrite each other. A teardown is different, because there the objects holding the ids are most likely going as well, and reset() already starts the count over on that basis. I also leave sDataSprites and sSpriteCache alone in initialize(), since whether every reader rebuilds a missing sprite cache still has to be checked.

validId needs a new comment but no new logic. Its present comment justifies the resTypes test by maxResources still being 2934 after RM_globalStaticDestroy, which stops being true. I keep the test all the same: maxResources is a public static that any code can write, and the columns are what the callers of validId go on to index.

The order inside reset() still matters. RM_globalStaticDestroy runs first and empties the file names and LZ_RET, the remaining settings follow, and RM_globalStaticCreate stays last. Nothing in the teardown depends on a table being present, so calling it twice, or before any initialize(), is harmless: it resets null references, clears empty maps and assigns start values.

A test should fill all eight dynamic slots, run the destroy and create pair, and expect isLoaded() to be false and the next addResource to return 2926. A second should set currentSubPack and a mapping, call initialize(), and expect -1 and a null sResDepMappings, with dynResources unchanged. A third should lower the limit through setMaxResourceBytes, leave an error in lastRMSError, call reset(), and expect 67108864 and RMS_ERROR_NONE. It is also worth checking that hasLoadFailed() survives a bare teardown and is cleared by reset().

@@ -11,8 +11,14 @@
 // of slots. The table is four parallel columns indexed by resource id: type word, width, height
 // and data. initialize() creates them, and addResource and setResource call it themselves when no
 // table exists yet. Slot data is written through setData, which also drops the value cache when
-// the cached slot changes. RM_globalStaticCreate has to run before the file name strings are used,
-// and reset() tears everything down and runs it again.
+// the cached slot changes. RM_globalStaticCreate has to run before the file name strings are used.
+//
+// Three functions end a table, and each also drops the state that would be false without it:
+//   initialize()              what was read into the old slots; an empty table takes their place
+//   RM_globalStaticDestroy()  that, the table itself, the count of dynamic ids and the record
+//                             store images
+//   reset()                   all of that, what is known of the files, the screen size and the
+//                             size limit; it then runs RM_globalStaticCreate again
 int32_t RM::maxResources = 0;
 ShortArray RM::resTypes;
 ShortArray RM::resWidths;
@@ -51,7 +57,8 @@
 bool RM::sLoadFailed = false;
 std::string RM::sLoadError;
 // Far above any resource of ours (a 2048 x 2048 RGBA texture is 16 MiB).
-int64_t RM::sMaxResourceBytes = int64_t{64} << 20;
+constexpr int64_t START_MAX_RESOURCE_BYTES = int64_t{64} << 20;
+int64_t RM::sMaxResourceBytes = START_MAX_RESOURCE_BYTES;
 bool RM::sInPackLoad = false;
 std::map<int32_t, std::string> RM::sFailedSubPacks;
 std::map<int32_t, int32_t> RM::sAbsentFromSubPack;
@@ -70,8 +77,10 @@
     LZ_RET = newArray<int32_t>(1);
 }
 
-// Empties the strings and releases the arrays and streams, but leaves the table's counters and the
-// sub-pack maps alone; reset() clears those.
+// Empties the strings and releases the arrays and streams, together with the counters, maps and
+// bits that describe them: after RM_globalStaticCreate the pack can be loaded again from its first
+// entry. What was found wrong with the files (sLoadFailed, sLoadError, sFailedSubPacks), the screen
+// size and the size limit do not depend on a table and stay; reset() clears those.
 void RM::RM_globalStaticDestroy() {
     RESPATH.clear();
     DEFAULT_RESFILE_EXTENSION.clear();
@@ -81,40 +90,51 @@
     CHUNKPREFIX.clear();
     SERIALIZATION_TYPE_VECTOR.clear();
     SERIALIZATION_TYPE_POINTS.clear();
+    LZ_RET.reset();
+
+    // The table. No dynamic slot outlives it, so the ids are handed out from the first one again.
+    maxResources = 0;
     resTypes.reset();
     resWidths.reset();
     resHeights.reset();
     resourceData.reset();
-    sResDepMappings.reset();
+    dynResources = 0;
+
+    // How far the start-up load and the sub-packs had filled the slots.
     dinPackage.reset();
-    cachedBytes.reset();
-    cachedShorts.reset();
-    cachedInts.reset();
-    LZ_RET.reset();
-    sSpriteCache.reset();
-    storeNames.reset();
-    stores.reset();
-}
-
-void RM::reset() {
-    RM_globalStaticDestroy();
-    maxResources = 0;
-    dynResources = 0;
     currentLoading = 0;
     numResources = 0;
     currentSubPack = -1;
-    lastAccessedId = -1;
-    lastAccessedType = 0;
-    lastAccessedWidth = 0;
+    sAbsentFromSubPack.clear();
+    sResidentSubPacks.clear();
+
+    // What was worked out from the slots' data.
+    sResDepMappings.reset();
     sDataSprites = -1;
+    sSpriteCache.reset();
+    dropValueCache();
+
+    // The record stores. Both words speak of the images in stores, so they cannot outlive them; a
+    // dirty image that was not saved before this point is gone either way.
+    storeNames.reset();
+    stores.reset();
+    rmsLoaded = 0;
+    rmsDirty = 0;
+}
+
+void RM::reset() {
+    RM_globalStaticDestroy();
+    // The table's own state is back at its start values by now. What follows does not depend on a
+    // table, so the teardown leaves it alone.
     sScreenWidth = 0;
     sScreenHeight = 0;
     sLoadFailed = false;
     sLoadError.clear();
     sInPackLoad = false;
     sFailedSubPacks.clear();
-    sAbsentFromSubPack.clear();
-    sResidentSubPacks.clear();
+    // A limit chosen for one pack must not refuse the resources of the next.
+    sMaxResourceBytes = START_MAX_RESOURCE_BYTES;
+    lastRMSError = RMS_ERROR_NONE;
     // Has to come last, since the destroy step at the top emptied the file names and LZ_RET. The
     // table itself stays null until initialize() runs.
     RM_globalStaticCreate();
@@ -126,16 +146,20 @@
     resWidths = newArray<int16_t>(MAX_RESOURCES);
     resHeights = newArray<int16_t>(MAX_RESOURCES);
     resourceData = newArray<ResourceObject>(MAX_RESOURCES);
+    // All of this describes what was read into the old table's slots, so it goes with them. A
+    // screen-size mapping left behind would mark its id as a map in the new table too.
+    // sFailedSubPacks is about files and is kept. So is dynResources: callers hold on to their
+    // dynamic ids and write to them again with setResource, so none may be handed out twice.
     currentLoading = 0;
-    // Both maps describe what was read into the old table's slots, so they go with it.
-    // sFailedSubPacks is about files and is kept.
+    currentSubPack = -1;
+    sResDepMappings.reset();
     sAbsentFromSubPack.clear();
     sResidentSubPacks.clear();
     dropValueCache();
 }
 
-// The test of resTypes comes first because maxResources can still be 2934 after
-// RM_globalStaticDestroy has released the columns.
+// maxResources is 0 while there is no table, but it is open to every caller, and the columns are
+// what a valid id goes on to index; so their presence is tested as well.
 bool RM::validId(int32_t id) { return resTypes && id >= 0 && id < maxResources; }
 
 void RM::dropValueCache() {
@@ -185,7 +209,8 @@
     if (id == lastAccessedId) dropValueCache();
 }
 
-// A load that ended in the failed state is not loaded, however far it got.
+// A load that ended in the failed state is not loaded, however far it got. Neither is one whose
+// table is gone: currentLoading returns to 0 where the table is released or replaced.
 bool RM::isLoaded() { return !sLoadFailed && currentLoading > PACK_RESOURCES - 1; }
 
 // Only the variant's kind is tested, so a slot holding a null array reference still counts as
